The e-mail check benchmark runs several hard inputs but reports only the worst time and the worst ratio to the linear scan. Nothing says which input produced either figure, so a regression cannot be traced to a kind of text without changing the code. The results should name the input behind each worst figure and also give the ratio measured for each input.

BM_EmailCheckWorstCase times every Input twice, once with linearScan as the anchor and once with Card::validateEmail, and folds the results into worstRatio and worstSeconds with std::max. Only those two numbers survive the loop. Each Input carries a name, but the loop reads only input.text, so the information that would identify the culprit is dropped at the moment a new maximum is found. If ratio_vs_linear_scan climbs, the reader knows that some text became expensive but not which one, and each shape of text points to a different weakness of the matcher.

The two maxima need not come from the same input, because the ratio also depends on how long the anchor scan takes for that text. One remembered name would therefore be wrong for one of the figures. I want each maximum to carry its own name, so a small Worst struct holds the value together with the input it came from, and its take function replaces both at once. I also keep the highest ratio per input, since a worst figure alone hides a second input that is almost as bad.

Registering one benchmark per input is the obvious alternative, but it would replace the single result name and the meaning of worst_check_ms, which someone may compare between runs. Keeping one benchmark and adding to its output is compatible: worst_check_ms and ratio_vs_linear_scan keep their names and meaning. The names go into the benchmark label, because counters hold only numbers, and the ratios go into counters of the form ratio[name].

Take two made-up inputs, A and B. A has a check of 0.10 ms and an anchor of 0.02 ms, which is a ratio of 5. B has a check of 0.12 ms and an anchor of 0.04 ms, which is a ratio of 3. Today the output is worst_check_ms 0.12 and ratio_vs_linear_scan 5, which looks like one slow input although it describes two. With the change those two counters are the same, ratio[A] is 5, ratio[B] is 3, and the label reads "slowest: B; highest ratio: A".

The comparison in take is strict, so on a tie the earlier input keeps its place, and the resulting value is the one std::max gives. The per-input ratios are maxima over the iterations, as the overall figure is, so the largest of them equals ratio_vs_linear_scan. The bookkeeping sits outside the lambdas passed to seconds, so it does not enter the measured times, and SetIterationTime still receives the worst check time so far. In a smoke run the names and ratios appear too, but they mean as little as the other figures there. The thing to check by hand is that both names in the label match the counters beside them.

@@ -18,6 +18,18 @@
 struct Input {
     const char* name;
     QString text;
+};
+
+// The highest figure so far and the name of the input that gave it.
+struct Worst {
+    double value = 0;
+    const char* input = "none";
+    void take(double candidate, const char* name) {
+        if (candidate > value) {
+            value = candidate;
+            input = name;
+        }
+    }
 };
 
 std::vector<Input> inputs() {
@@ -50,20 +62,26 @@
 
 void BM_EmailCheckWorstCase(benchmark::State& state) {
     const std::vector<Input> all = inputs();
-    double worstRatio = 0;
-    double worstSeconds = 0;
+    std::vector<double> ratios(all.size(), 0.0);  // the highest of each input
+    Worst worstRatio;
+    Worst worstSeconds;
     for (auto _ : state) {
-        for (const Input& input : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Input& input = all[i];
             volatile int sink = 0;
             const double anchor = seconds(benchsmoke::size(200, 2), [&] { sink = sink + linearScan(input.text); });
             const double check = seconds(benchsmoke::size(20, 1), [&] { sink = sink + int(Card::validateEmail(input.text).has_value()); });
-            worstRatio = std::max(worstRatio, check / anchor);
-            worstSeconds = std::max(worstSeconds, check);
+            const double ratio = check / anchor;
+            ratios[i] = std::max(ratios[i], ratio);
+            worstRatio.take(ratio, input.name);
+            worstSeconds.take(check, input.name);
         }
-        state.SetIterationTime(worstSeconds);
+        state.SetIterationTime(worstSeconds.value);
     }
-    state.counters["worst_check_ms"] = worstSeconds * 1000;
-    state.counters["ratio_vs_linear_scan"] = worstRatio;
+    state.counters["worst_check_ms"] = worstSeconds.value * 1000;
+    state.counters["ratio_vs_linear_scan"] = worstRatio.value;
+    for (std::size_t i = 0; i < all.size(); ++i) state.counters[std::string("ratio[") + all[i].name + "]"] = ratios[i];
+    state.SetLabel(std::string("slowest: ") + worstSeconds.input + "; highest ratio: " + worstRatio.input);
 }
 }  // namespace
 
